The typed-call tests check which method goes out and how its result is converted, but not directly which arguments a request carries. Two swapped IDs in a call could therefore go unnoticed. The archive calls, the instance list by module ID, the variable profile and the two Unicode text reads have no test here at all.

Every typed call should have its method and arguments checked as they reach the server, with exactly one request per call. The untested calls should have their results checked too, including Unicode text that arrives raw or escaped. All existing checks stay.

The typed calls are thin: each one names a server method, packs its arguments into an array and converts the reply. Three things can go wrong in such a wrapper, namely the method name, the arguments and the conversion. The present helper MethodOf reads the method name from a request body, and the conversion test feeds chosen results through a raw peer. No helper here reads the arguments.

That gap matters because most arguments are plain 32-bit integers. AC_GetLoggingStatus takes an archive ID and then a variable ID, both std::int32_t, so exchanging them compiles without a warning. AC_GetAggregatedValues takes an archive ID, a variable ID, a level, two times and a limit in a row. A test that looks only at the method name and the converted result passes for any order of these.

The simulator catches some of these mistakes indirectly. If SetValueInteger(24680, -42) sent its arguments the wrong way round, the stored value of 24680 would not become -42. That only works where the server's state reveals the arguments. For the archive calls I would need logged data in the fixture's tree, and its behaviour would become part of the test. Reading the request itself is simpler and gives a more precise failure.

RawHttpPeer already keeps the requests it receives and returns them through Requests(). It stores a request before it sends the reply, so once a call has returned, its request is in the list and no waiting is needed. Each stored request holds the HTTP head as well as the body, so the test has to cut at the first blank line before parsing.

To read the arguments I prefer the JSON reader to another string search. ParamsOf decodes the body as UTF-8, parses it, takes the params member and returns its compact text. A search like the one in MethodOf would have to cope with quotes, nested brackets and escapes inside string arguments. Parsing also means that the test does not depend on whether a non-ASCII character travels as raw UTF-8 or as a \u escape, because both give the same UTF-16 text.

Take AC_GetAggregatedValues(5, 6, 1, 1700000000, 1700003600, 500). Today nothing in these tests makes this call. With the new table the expected arguments are [5,6,1,1700000000,1700003600,500]. If the wrapper exchanged the first two, the text would begin with [6,5 and the comparison would fail, with the method name in the message. The values within one call differ from each other, so any exchange shows up.

The table covers all the functions that the header of typed calls declares, including those whose methods are probably checked against the simulator already. Leaving those out would save lines, but their argument order deserves the same check, and one row per call makes a missing one easy to spot. The two Unicode reads appear with the server's own method names, IPS_GetName and IPS_RunScriptWait, because they differ from their code-page counterparts only in how the text is read.

The peer needs one reply that suits every return type while the table runs. An empty array does: the JSON conversions never fail on a value, so it reads as true, as 0 or as the text [], and the calls that return JSON hand it over. The table ignores these results because the conversion test is the place for them. I also compare the number of requests after each call, so a wrapper that sends twice fails at its own row.

The name arguments need two kinds of input. ServerText accepts code-page bytes and Unicode text, and both must arrive as the same characters. The code-page literal K\xfcche should arrive as Küche, and the table expects exactly that UTF-16 text. A Unicode argument of U+4E2D should arrive unchanged, although the code page has no such character. A question mark there would mean that the text had been narrowed on the way.

On the reading side, the conversion test gets the Unicode variant next to the code-page one. For a reply of \u4e2d, IPS_GetKernelVersion is expected to give a question mark, because its result is code-page text. IPS_GetNameUnicode must give U+4E2D for the same result. The raw bytes \xe4\xb8\xad must give that character as well, since the Unicode read decodes raw UTF-8. I limit these cases to string results, because the contract speaks of text and I do not want to fix how the Unicode read treats a number.

The simulator can show the same property from end to end. It has a switch between raw UTF-8 and escapes, and the fixture's tree holds Küche as object 12345 and a script whose output ends in ä. Both Unicode reads must return identical text in both modes. With escapes on, I also store U+4E2D in the string variable 23456 and read it back from its record, which checks the way out and the way in together.

For the remaining calls, the conversion test gets small replies set by hand: true for the logging status, 1 for the aggregation type, one-record lists for logged and aggregated values, a list of one instance ID, and a profile record. Members are read by name, because objects keep their members in hash order and a comparison of the whole record text would fix an order that is irrelevant here. The null result and the reply without a result get the new calls too: converting calls must raise Error in the second case, while AC_GetLoggedValues returns no value.

The setup for a raw peer is now needed twice. The present test starts the module, replaces the thread's client and points it at the peer in five lines of its own. I move those steps into a helper, ConnectTo, that both tests call. A gtest fixture would also work, but then the local reply lambda and its uses would have to change without any gain. The order of the steps stays the same, except that the peer now exists before the module is started, and the two are independent of each other.

Nothing in the program changes, and the existing expectations keep their values. The file uses std::vector and std::int32_t and will now use the UTF-8 conversion, so I include the headers for these directly instead of relying on other headers to bring them in. The comment at the top speaks of a single separate test with the raw peer, so it has to mention the arguments as well. What the tests should pin down in the end is the contract of each wrapper: one request, the right method, the arguments in the declared order, and a result read according to its type.

@@ -2,19 +2,23 @@
  * Integration tests for the typed server calls. The simulated server from the fixture checks that
  * each call sends its own JSON-RPC method and that its result comes back converted to the call's
  * return type. Errors the server reports must reach the caller as Error, with their text
- * unchanged. A separate test points the client at a raw peer that answers with whatever body was
- * last set, so the conversions can be tried on arbitrary result values.
+ * unchanged. Other tests point the client at a raw peer that answers with whatever body was last
+ * set, so the conversions can be tried on arbitrary result values, and that keeps each request, so
+ * the arguments of every call can be compared with what was sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/server_calls.h"
 #include "api_fixture.h"
 #include "api_raw_peer.h"
 #include "core/error.h"
 #include "json/json.h"
+#include "text/encoding.h"
 
 namespace velmar::api {
 namespace {
@@ -29,6 +33,20 @@
 std::string MethodOf(const std::string& body) {
   auto start = body.find("\"method\":\"") + 10;
   return body.substr(start, body.find('"', start) - start);
+}
+
+// The arguments in a request body as compact JSON text, so `{"params":[12345, 0],...}` gives
+// [12345,0]. Characters read the same whether they were sent as UTF-8 or as \u escapes.
+std::u16string ParamsOf(const std::string& body) {
+  return json::ParseJson(text::Utf8ToUtf16(body)).Get(u"params").AsString();
+}
+
+// Starts the module and a fresh client on this thread and points the settings at `peer`.
+void ConnectTo(const RawHttpPeer& peer) {
+  InitializeRPCModule();
+  FinalizeRPCForThread();
+  InitializeRPCForThread();
+  InitializeRPC("127.0.0.1", peer.port(), false, "", "");
 }
 
 TEST_F(CallsTest, EveryCallSendsItsOwnMethodAndReadsItsResult) {
@@ -103,6 +121,18 @@
   EXPECT_EQ(server_->variableValueJson(24680), "-42");
 }
 
+TEST_F(CallsTest, UnicodeTextsAreTheSameRawAndEscaped) {
+  for (bool escaped : {false, true}) {
+    server_->setEscapeUnicode(escaped);
+    EXPECT_EQ(IPS_GetNameUnicode(12345), u"K\u00fcche") << escaped;
+    EXPECT_EQ(IPS_RunScriptWaitUnicode(45678), u"<b>done</b> \u00e4") << escaped;
+    EXPECT_EQ(IPS_GetObjectIDByName(u"K\u00fcche", 0), 12345) << escaped;
+  }
+  // The server still sends escapes here, so a character outside the code page comes back whole.
+  EXPECT_TRUE(SetValueString(23456, u"\u4e2d"));
+  EXPECT_EQ(IPS_GetVariable(23456).Get(u"VariableValue").AsString(), u"\u4e2d");
+}
+
 TEST_F(CallsTest, ServerErrorsPassThrough) {
   // The name lookups rely on this: no such child is an error from the server.
   for (const std::function<void()>& call : std::vector<std::function<void()>>{
@@ -124,11 +154,8 @@
 // This test runs without the fixture. It starts the module and a fresh client on this thread, then
 // aims the client at a peer whose reply body each case sets.
 TEST(CallsConversions, ResultsAreConvertedByTheirKind) {
-  InitializeRPCModule();
-  FinalizeRPCForThread();
-  InitializeRPCForThread();
   RawHttpPeer peer;
-  InitializeRPC("127.0.0.1", peer.port(), false, "", "");
+  ConnectTo(peer);
   // Wraps `result` in a JSON-RPC reply envelope with id 1.
   auto reply = [&](const std::string& result) {
     peer.SetBody("{\"jsonrpc\":\"2.0\",\"result\":" + result + ",\"id\":1}");
@@ -140,6 +167,10 @@
   EXPECT_EQ(IPS_GetObjectIDByName("x", 0), 0);
   EXPECT_EQ(IPS_GetName(1), "");
   EXPECT_TRUE(IPS_GetObject(1).IsNull());
+  EXPECT_FALSE(AC_GetLoggingStatus(1, 2));
+  EXPECT_EQ(AC_GetAggregationType(1, 2), 0);
+  EXPECT_EQ(IPS_GetNameUnicode(1), u"");
+  EXPECT_TRUE(AC_GetLoggedValues(1, 2, 0, 0, 0).IsNull());
 
   struct BooleanCase {
     const char* result;
@@ -165,6 +196,42 @@
                  IntegerCase{"2.5", 2}, IntegerCase{"\"42\"", 42}, IntegerCase{"true", 1}}) {
     reply(c.result);
     EXPECT_EQ(IPS_GetKernelStartTime(), c.expected) << c.result;
+  }
+
+  // The archive calls, the module's instances and the profile. Members are read by name, as an
+  // object does not keep the order in which they were sent.
+  reply("true");
+  EXPECT_TRUE(AC_GetLoggingStatus(1, 2));
+  reply("1");
+  EXPECT_EQ(AC_GetAggregationType(1, 2), 1);
+  reply("[34567]");
+  EXPECT_EQ(IPS_GetInstanceListByModuleID("{ABC}").AsString(), u"[34567]");
+  reply(R"([{"TimeStamp":1700000000,"Value":20.5}])");
+  const JsonRef logged = AC_GetLoggedValues(1, 2, 0, 0, 0);
+  ASSERT_NE(logged.AsArray(), nullptr);
+  EXPECT_EQ(logged.AsArray()->Get(0).Get(u"TimeStamp").AsInteger(), 1700000000);
+  EXPECT_EQ(logged.AsArray()->Get(0).Get(u"Value").AsDouble(), 20.5);
+  reply(R"([{"TimeStamp":1700000000,"Avg":-1.5}])");
+  const JsonRef aggregated = AC_GetAggregatedValues(1, 2, 0, 0, 0, 0);
+  ASSERT_NE(aggregated.AsArray(), nullptr);
+  EXPECT_EQ(aggregated.AsArray()->Get(0).Get(u"Avg").AsDouble(), -1.5);
+  reply(R"({"Suffix":" kWh","Digits":2})");
+  EXPECT_EQ(IPS_GetVariableProfile("Profil").Get(u"Digits").AsInteger(), 2);
+
+  struct UnicodeCase {
+    const char* result;
+    std::u16string expected;
+  };
+  // Raw UTF-8 is decoded, and an escaped character stays even where the code page lacks it.
+  for (auto c : {UnicodeCase{"\"K\\u00fcche\"", u"K\u00fcche"},
+                 UnicodeCase{"\"K\xc3\xbc"
+                             "che\"",
+                             u"K\u00fcche"},
+                 UnicodeCase{"\"\\u4e2d\"", u"\u4e2d"},
+                 UnicodeCase{"\"\xe4\xb8\xad\"", u"\u4e2d"}}) {
+    reply(c.result);
+    EXPECT_EQ(IPS_GetNameUnicode(1), c.expected) << c.result;
+    EXPECT_EQ(IPS_RunScriptWaitUnicode(1), c.expected) << c.result;
   }
 
   struct TextCase {
@@ -189,7 +256,71 @@
   EXPECT_THROW(IPS_ScriptExists(1), Error);
   EXPECT_THROW(IPS_GetScriptIDByName("x", 0), Error);
   EXPECT_THROW(IPS_RunScriptWait(1), Error);
+  EXPECT_THROW(AC_GetAggregationType(1, 2), Error);
+  EXPECT_THROW(IPS_GetNameUnicode(1), Error);
   EXPECT_FALSE(IPS_GetChildrenIDs(1).HasValue());
+  EXPECT_FALSE(AC_GetLoggedValues(1, 2, 0, 0, 0).HasValue());
+}
+
+// Every typed call once. The arguments of one call differ, so that an exchange of two shows.
+TEST(CallsArguments, EveryCallSendsItsArgumentsInOrder) {
+  RawHttpPeer peer;
+  ConnectTo(peer);
+  // An empty array converts to every return type without an error.
+  peer.SetBody(R"({"jsonrpc":"2.0","result":[],"id":1})");
+
+  struct SentCase {
+    std::function<void()> call;
+    std::string method;
+    std::u16string params;
+  };
+  const std::vector<SentCase> cases = {
+      {[] { IPS_ObjectExists(1); }, "IPS_ObjectExists", u"[1]"},
+      {[] { IPS_GetObject(2); }, "IPS_GetObject", u"[2]"},
+      {[] { IPS_GetObjectList(); }, "IPS_GetObjectList", u"[]"},
+      {[] { IPS_GetObjectIDByName("K\xfc" "che", 3); }, "IPS_GetObjectIDByName",
+       u"[\"K\u00fcche\",3]"},
+      {[] { IPS_GetChildrenIDs(4); }, "IPS_GetChildrenIDs", u"[4]"},
+      {[] { IPS_GetName(5); }, "IPS_GetName", u"[5]"},
+      {[] { IPS_GetNameUnicode(6); }, "IPS_GetName", u"[6]"},
+      {[] { IPS_GetInstance(7); }, "IPS_GetInstance", u"[7]"},
+      {[] { IPS_ScriptExists(8); }, "IPS_ScriptExists", u"[8]"},
+      {[] { IPS_GetScript(9); }, "IPS_GetScript", u"[9]"},
+      {[] { IPS_GetScriptIDByName(u"\u4e2d", 10); }, "IPS_GetScriptIDByName", u"[\"\u4e2d\",10]"},
+      {[] { IPS_VariableExists(11); }, "IPS_VariableExists", u"[11]"},
+      {[] { IPS_GetVariable(12); }, "IPS_GetVariable", u"[12]"},
+      {[] { IPS_GetVariableIDByName("Text", 13); }, "IPS_GetVariableIDByName", u"[\"Text\",13]"},
+      {[] { IPS_GetLink(14); }, "IPS_GetLink", u"[14]"},
+      {[] { SetValueBoolean(15, true); }, "SetValueBoolean", u"[15,true]"},
+      {[] { SetValueInteger(16, -42); }, "SetValueInteger", u"[16,-42]"},
+      {[] { SetValueFloat(17, -0.25); }, "SetValueFloat", u"[17,-0.25]"},
+      {[] { SetValueString(18, u"\u4e2d"); }, "SetValueString", u"[18,\"\u4e2d\"]"},
+      {[] { IPS_GetKernelVersion(); }, "IPS_GetKernelVersion", u"[]"},
+      {[] { IPS_GetKernelStartTime(); }, "IPS_GetKernelStartTime", u"[]"},
+      {[] { IPS_RunScript(19); }, "IPS_RunScript", u"[19]"},
+      {[] { IPS_RunScriptWait(20); }, "IPS_RunScriptWait", u"[20]"},
+      {[] { IPS_RunScriptWaitUnicode(21); }, "IPS_RunScriptWait", u"[21]"},
+      {[] { IPS_GetInstanceListByModuleID("{ABC}"); }, "IPS_GetInstanceListByModuleID",
+       u"[\"{ABC}\"]"},
+      {[] { AC_GetLoggingStatus(5, 6); }, "AC_GetLoggingStatus", u"[5,6]"},
+      {[] { AC_GetAggregationType(5, 6); }, "AC_GetAggregationType", u"[5,6]"},
+      {[] { AC_GetLoggedValues(5, 6, 1700000000, 1700003600, 500); }, "AC_GetLoggedValues",
+       u"[5,6,1700000000,1700003600,500]"},
+      {[] { AC_GetAggregatedValues(5, 6, 1, 1700000000, 1700003600, 500); },
+       "AC_GetAggregatedValues", u"[5,6,1,1700000000,1700003600,500]"},
+      {[] { IPS_GetVariableProfile("Profil"); }, "IPS_GetVariableProfile", u"[\"Profil\"]"}};
+
+  std::size_t sent = 0;
+  for (const SentCase& c : cases) {
+    c.call();
+    ++sent;
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), sent) << c.method;
+    // The peer keeps the head too; the body starts after the blank line.
+    const std::string body = requests.back().substr(requests.back().find("\r\n\r\n") + 4);
+    EXPECT_EQ(MethodOf(body), c.method);
+    EXPECT_EQ(ParamsOf(body), c.params) << c.method;
+  }
 }
 
 }  // namespace
